When a grid column is too narrow for a cell's text, the user can only read the rest by widening the column. Resting the mouse on such a cell should show its whole text as the grid displays it. Tooltips already set on a cell must keep priority.

TDelegateGrid inherits its constructors and leaves help events to QStyledItemDelegate. The default handling only shows what the model holds under Qt::ToolTipRole, so a cell without a tooltip of its own shows nothing on hover, even when its text does not fit. The lists are read-only, so the user probably cannot open an editor to read the rest either.

I override helpEvent in the delegate instead of setting a tooltip whenever a value is written. Whether the text fits depends on the current column width, which the user may drag, so the answer has to be worked out at hover time. A stored tooltip would also go stale and could overwrite one that a form sets through Celula(col)->setToolTip. The delegate already has what I need: sizeHint gives the width the cell wants, option.rect gives the width it has, and initStyleOption gives the text as displayed. Taking the text from there means a money or date cell should show its formatted value and not the raw one.

Take a cell 90 pixels wide whose size hint is 140. Today hovering shows nothing; with the override, 140 is greater than 90 and the whole text appears. If the column is widened to 150, the condition fails and the base class handles the event as it does now. QToolTip also guesses whether a string is rich text, so a cell holding "<b>Ativo</b>" would lose its tags. I therefore escape the text and wrap it in a span, which also lets a long description wrap. Line separators become <br>, because rich text would otherwise treat them as plain spaces.

Boolean and image cells should reach the check with an empty text, so they fall through to the base class. Only the width is compared, so text cut by the row's height alone gets no tooltip. A test should send a QHelpEvent to the viewport and compare QToolTip::text() for a narrow cell, a wide one, and a narrow one with its own tooltip. The only other need is the includes for QHelpEvent and QToolTip.

@@ -12,8 +12,10 @@
 #include "platform/ImageList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -148,6 +150,26 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell too narrow for its text shows the whole text as a tooltip. A tooltip set on the cell
+    // itself goes first; the base class shows that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QStyleOptionViewItem celula = option;
+            initStyleOption(&celula, index);
+            if (!celula.text.isEmpty()) {
+                // Rich text, so that a long text wraps; escaped, so that tags in a cell stay text.
+                const QString texto = celula.text.toHtmlEscaped().replace(QChar::LineSeparator, QLatin1String("<br>"));
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(texto), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base class fills the option from the model first; the code after it replaces only text,
